The quote conversion test checks the new invoice's kind, status, reference and link to the quote, but not its lines or total. A conversion that lost a line or miscounted the amount would pass. It should confirm that the invoice carries the quote's line prices and total, for single-line and multi-line quotes.

AQuoteIsConvertedOnce saves a quote, converts it and reads the invoice into made. The assertions then look at made["kind"], made["status"], made["reference"] and made["converted_from"]["id"]. None of these depends on what the quote is selling. If convert_quote wrote an invoice header without copying any lines, these assertions would still hold, although the customer would get an empty invoice. The inputs hide part of the problem too: both cases come from document("quote"), which has one line, so losing a later line could not show up at all.

I give the PO-17 quote a second line, line("2", "7.50"), and leave the first quote with its single line, so the loop covers both shapes. Each Case also carries the total it expects. I could compare made["total"] with the quote's own total, but a fault shared by both documents would then cancel out. A literal amount in cents avoids that. The prices are compared with c.input, because that is what the test asked the program to store.

The first quote is 100.00 with 20 % VAT, so its total is 12000. The second quote adds 2 × 7.50 without tax, which is 1500, so its total is 13500. Suppose a faulty conversion kept only the first line of the PO-17 quote. The present assertions accept that invoice. With the new ones, the line count is 1 instead of 2 and the test stops there. If the lines were copied but the quantity of the second became 1, the prices would still match, but the total would be 12750 instead of 13500.

The line count has to be an ASSERT_EQ, because the loop after it indexes both arrays and must not run past the shorter one. The total also catches a lost VAT id, so I do not compare tax ids separately. The expected references stay QUO-0001 and PO-17, since an extra line has no bearing on either. The comment above the loop has to explain the two amounts as well as the references.

@@ -66,13 +66,17 @@
 TEST_F(DerivedDocuments, AQuoteIsConvertedOnce) {
     json with_reference = document("quote");
     with_reference["reference"] = "PO-17";
+    with_reference["lines"].push_back(line("2", "7.50"));
     struct Case {
         json input;
         const char* reference;
+        std::int64_t total;
     };
     // The first quote brings no reference, so its own number QUO-0001 goes onto the invoice; the
-    // second brings PO-17, which must be kept.
-    for (const Case& c : {Case{document("quote"), "QUO-0001"}, Case{with_reference, "PO-17"}}) {
+    // second brings PO-17, which must be kept. Its untaxed second line adds 2 x 7.50 to the
+    // 120.00 that both quotes have from the first line with VAT.
+    for (const Case& c : {Case{document("quote"), "QUO-0001", 12000},
+                          Case{with_reference, "PO-17", 13500}}) {
         SCOPED_TRACE(c.reference);
         const std::int64_t quote = save(c.input);
         const std::int64_t invoice =
@@ -81,6 +85,12 @@
         EXPECT_EQ(made["kind"], "invoice");
         EXPECT_EQ(made["status"], "draft");
         EXPECT_EQ(made["reference"], c.reference);
+        // The prices show that each line came over in its place; the total also covers the
+        // quantities and the tax.
+        ASSERT_EQ(made["lines"].size(), c.input["lines"].size());
+        for (std::size_t i = 0; i < c.input["lines"].size(); ++i)
+            EXPECT_EQ(made["lines"][i]["unit_price"], c.input["lines"][i]["unit_price"]);
+        EXPECT_EQ(made["total"], c.total);
         EXPECT_EQ(made["converted_from"]["id"], quote);
         const json converted = get(quote);
         EXPECT_EQ(converted["status"], "converted");
